The AVX2 production loop blends bilinear samples with vector code only for photos of 1, 3 or 4 bands. A photo with 2 bands, or with more than 4 such as a multispectral one, goes through the batches but then has every single cell sampled by the scalar sampler, so the costliest step gains nothing. Bilinear samples of such photos should be blended with vector code too, wherever the 2 x 2 block lies in the inner part of the raster and holds no invalid value. Output must stay byte for byte what the scalar way gives, for all band counts.

RectifyRowsAvx2 picks an instantiation by band count: 1, 3 and 4 have their own, and everything else lands in `RectifyRows<0>`. In SampleBatch the blend sits behind `if constexpr (kBands != 0)`, so in that last instantiation firstBand stays -1 for every cell and SamplePhoto is called each time. A photo of 2 or 6 bands therefore gets the vector code for heights, positions and the rest of the batch work, but none for its samples.

That is a gap in coverage and not a wrong result. SamplePhoto defines the sample, and the bytes are right today. What is missing is speed, and it is missing exactly where the work per cell grows with the band count. PhotoRaster carries its band count as a plain int and the switch has a default, so these photos are accepted input.

Two bands are the easy half. The arithmetic in BlendPixels depends on kBands only through the shift that brings the right pixel to the front, the mask of the validity test and the size of the final memcpy. With `kBands` equal to 2, the right pixel starts two bytes on, the blend yields four lanes of which two are meaningful, and memcpy stores just those two bytes. The surplus lanes come from neighbouring bytes, are at most 255, and are dropped. So a `case 2` in the switch is enough, and the comment on BlendPixels becomes "1 to 4 bands".

More than four bands cannot go that way. BlendPixels tests eight bytes of each row, joined by `_mm_unpacklo_epi64`, and one row of a 2 x 2 block takes twice the band count, so four bands fill those eight bytes exactly. The blend also works in four double lanes. I therefore need a second function that walks over the bands in groups of four, with the band count known only at run time.

I could instantiate 5, 6, 7 and 8 as well and leave the rest to the scalar sampler, but that only moves the gap and multiplies copies of the whole row loop. One run-time version serves every larger count. The fixed versions stay for small counts, because there a single group does everything and the constants fold away.

The arithmetic itself should exist once. I move the blend of four lanes, from widening to packing, into BlendFour, which takes the low bytes of the four pixels and the two fractions. BlendPixels feeds it its shifted rows, and BlendManyBands feeds it four-byte loads. The explanation of why the order of operations cannot matter moves along with it, since it now covers both callers, and the comment at the head of the file points to BlendFour.

That explanation is what allows the larger counts at all. From the third pixel on, a float position has at most 22 fraction bits, so a weight has 44, and a product with a byte has 52, which a double holds exactly. Nothing in it mentions the number of bands: each lane blends its own four bytes. PhotoBilinear is documented as blending band by band, so a band of a 12-band pixel is the same calculation as the band of a grey one.

A band count is rarely a multiple of four, so the last group needs care. Loading four bytes at band 4 of a 6-band pixel would read into the neighbouring pixel, and storing four would spill into the next cell's output. I let the last group start at `bands - kGroup` instead. For 6 bands the groups start at 0 and at 2; bands 2 and 3 are computed twice with the same result, and neither a read nor a write leaves the pixel it belongs to. This requires at least four bands, which the switch guarantees, because 1 to 4 have their own cases. For a nonsensical count of zero or less the loop over the groups does not run at all.

Invalid values stay with SamplePhoto. A block with a single invalid value uses a sum divided by 3, which does not come out exactly in binary, so the order of operations would matter there. BlendPixels returns -1 with nothing written in that case, and I want the same contract for many bands. So HoldsInvalid scans the whole block first, eight bytes of both rows at a time, with the same overlap at the end: for 6 bands a row has 12 bytes, and the parts start at 0 and 4. Testing inside the blending loop would save a few loads from the first-level cache, but would leave half-written samples behind when band 9 turns out invalid.

Take one cell of a 6-band photo whose first band holds 10 and 20 in the upper row and 30 and 40 in the lower one, with a column fraction of 0.5 and a row fraction of 0.25. Under the present lines `kBands` is 0, the blend is compiled out, and SamplePhoto writes the pixel. Under the new lines BlendFour computes top = 15 and bottom = 35, then 15 + 20 * 0.25 = 20, and writes 20. This is also the bilinear value by definition, so the byte is the same; only the way to it differs. Band 5 comes out of the second group, as the last of its four lanes.

Now let band 5 of the upper right pixel be 1 in the same cell. That byte is at offset 11 of the row, which the second part, covering offsets 4 to 11, contains. HoldsInvalid returns true, BlendManyBands returns -1, and the check `firstBand < 0` sends the cell to SamplePhoto exactly as today. A 2-band block with a 1 in either row does the same through the mask in BlendPixels.

PrefetchBlock asks for the first address in each of the two rows. That suits a few bytes per pixel, but a pixel of 50 bands makes a row of the block 100 bytes long. I step through the row in strides of 64 bytes. Up to 32 bands this is a single step with the same two addresses as before. A block that starts late in a cache line can still have its last line left out; since a prefetch is only a hint, I accept that.

Cells that Locate marks kLaneRim keep going to SamplePhoto whatever the band count. That includes the nearest method, for which endCol and endRow are probably set so that no cell counts as inner. The bounds and the z-buffer list use firstBand alone, and both blends return the first byte of the sample, as BlendPixels does now. The only lasting cost is one more instantiation of the row loop, for two bands.

A test should run RectifyCells with kScalar and kAvx2 on the same task and compare pixels, hidden and the four bounds. The band counts worth pinning are 2, 5, 6, 7, 8, 9 and something above 32, with 1, 3 and 4 kept in because their code is rearranged. The photo should hold scattered 1s, some of them only in the last band, and scattered 0s in the first band. It would help to size the pixel buffer exactly and run under an address sanitizer, so that the overlapping last group is shown to stay inside both the raster and the output.

@@ -6,7 +6,7 @@
 // one loop over small arrays that stay in the first-level cache. Operations and their order are
 // those of the scalar way, cell by cell; nothing is fused (FMA stays off) and nothing is hoisted
 // but what depends on the column or the row alone, so all bytes agree. The one expression that
-// differs is the photo blend; BlendPixels says why its result cannot.
+// differs is the photo blend; BlendFour says why its result cannot.
 #include "rectify/ortho_run.h"
 
 #if defined(__x86_64__)
@@ -20,8 +20,11 @@
 namespace avx2 {
 namespace {
 
+/// In place of a band count: more than four, known at run time only.
+constexpr int kAnyBands = 0;
+
 /// Splits recorded positions into pixel and fraction, and sorts them: outside the frame, inside a
-/// part of the raster where BlendPixels works, or anything else.
+/// part of the raster where BlendPixels and BlendManyBands work, or anything else.
 TQT_AVX2 void Locate(const OrthoTask& task, Batch& batch) {
   const __m256d zero = _mm256_setzero_pd();
   const __m256d width = Splat(task.camera.width);
@@ -61,13 +64,27 @@
   return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(bytes));
 }
 
-/// Bilinear blend of one pixel of 1, 3 or 4 bands. Returns its first band, or -1 with nothing
-/// written when the 2 x 2 block holds an invalid value.
+/// Bilinear blend of four bands, given as the low four bytes of each pixel of a 2 x 2 block. The
+/// result has the first band in its lowest byte.
 ///
 /// The order of operations does not matter here, so the cheapest is taken. From the third pixel
 /// on a float position has at most 22 fraction bits (the row, a whole number minus a float, too);
 /// weights then have 44 and their products with a byte 52, which a double holds exactly, whatever
 /// the order: there is no rounding before the truncation. Locate() keeps the first two pixels out.
+TQT_AVX2_INLINE std::uint32_t BlendFour(__m128i upperLeft, __m128i upperRight, __m128i lowerLeft,
+                                        __m128i lowerRight, __m256d colFraction,
+                                        __m256d rowFraction) {
+  const __m256d v0 = Widen(upperLeft);
+  const __m256d v2 = Widen(lowerLeft);
+  const __m256d top = v0 + (Widen(upperRight) - v0) * colFraction;
+  const __m256d bottom = v2 + (Widen(lowerRight) - v2) * colFraction;
+  const __m128i value = _mm256_cvttpd_epi32(top + (bottom - top) * rowFraction);
+  const __m128i pick = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi8(value, pick)));
+}
+
+/// Bilinear blend of one pixel of 1 to 4 bands. Returns its first band, or -1 with nothing
+/// written when the 2 x 2 block holds an invalid value.
 template <int kBands>
 TQT_AVX2_INLINE int BlendPixels(const std::uint8_t* at, std::size_t stride, double colFraction,
                                 double rowFraction, std::uint8_t* out) {
@@ -77,16 +94,53 @@
   const __m128i invalid =
       _mm_cmpeq_epi8(_mm_unpacklo_epi64(upper, lower), _mm_set1_epi8(kInvalidSample));
   if ((_mm_movemask_epi8(invalid) & (kUsed | kUsed << 8)) != 0) return -1;
-  const __m256d fx = Splat(colFraction);
-  const __m256d v0 = Widen(upper);
-  const __m256d v2 = Widen(lower);
-  const __m256d top = v0 + (Widen(_mm_srli_si128(upper, kBands)) - v0) * fx;
-  const __m256d bottom = v2 + (Widen(_mm_srli_si128(lower, kBands)) - v2) * fx;
-  const __m128i value = _mm256_cvttpd_epi32(top + (bottom - top) * Splat(rowFraction));
-  const __m128i pick = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const auto packed = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi8(value, pick)));
+  const std::uint32_t packed =
+      BlendFour(upper, _mm_srli_si128(upper, kBands), lower, _mm_srli_si128(lower, kBands),
+                Splat(colFraction), Splat(rowFraction));
   std::memcpy(out, &packed, kBands);
   return static_cast<int>(packed & 0xff);
+}
+
+/// The four bytes from `at` on, at the low end of a vector.
+TQT_AVX2_INLINE __m128i LoadFour(const std::uint8_t* at) {
+  std::int32_t bytes;
+  std::memcpy(&bytes, at, sizeof(bytes));
+  return _mm_cvtsi32_si128(bytes);
+}
+
+/// Whether one of two raster rows holds an invalid value in the `size` bytes from `at` on. At
+/// least eight bytes; the last part overlaps the one before it, so none beyond them is read.
+TQT_AVX2_INLINE bool HoldsInvalid(const std::uint8_t* at, std::size_t stride, int size) {
+  constexpr int kPart = 8;
+  const __m128i invalid = _mm_set1_epi8(kInvalidSample);
+  for (int next = 0; next < size; next += kPart) {
+    const std::uint8_t* part = at + std::min(next, size - kPart);
+    const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(part));
+    const __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(part + stride));
+    const __m128i equal = _mm_cmpeq_epi8(_mm_unpacklo_epi64(upper, lower), invalid);
+    if (_mm_movemask_epi8(equal) != 0) return true;
+  }
+  return false;
+}
+
+/// As BlendPixels, for any number of bands from four on, in groups of four. The last group
+/// overlaps the one before it, so nothing outside the block is read and nothing outside the cell
+/// is written.
+TQT_AVX2_INLINE int BlendManyBands(const std::uint8_t* at, std::size_t stride, int bands,
+                                   double colFraction, double rowFraction, std::uint8_t* out) {
+  constexpr int kGroup = 4;
+  if (HoldsInvalid(at, stride, 2 * bands)) return -1;
+  const __m256d fx = Splat(colFraction);
+  const __m256d fy = Splat(rowFraction);
+  for (int next = 0; next < bands; next += kGroup) {
+    const int band = std::min(next, bands - kGroup);
+    const std::uint8_t* upper = at + band;
+    const std::uint8_t* lower = upper + stride;
+    const std::uint32_t packed = BlendFour(LoadFour(upper), LoadFour(upper + bands),
+                                           LoadFour(lower), LoadFour(lower + bands), fx, fy);
+    std::memcpy(out + band, &packed, kGroup);
+  }
+  return out[0];
 }
 
 /// Asks for the photo pixels of the cell that comes `kAhead` cells later: a turned photo is crossed
@@ -95,8 +149,12 @@
   constexpr int kAhead = 24;
   if (i + kAhead >= batch.count || batch.state[i + kAhead] != kLaneInner) return;
   const std::uint8_t* at = photo.At(batch.pixelRow[i + kAhead], batch.pixelCol[i + kAhead]);
-  __builtin_prefetch(at);
-  __builtin_prefetch(at + stride);
+  // A single step up to 32 bands.
+  constexpr int kCacheLine = 64;
+  for (int offset = 0; offset < 2 * photo.bands; offset += kCacheLine) {
+    __builtin_prefetch(at + offset);
+    __builtin_prefetch(at + stride + offset);
+  }
 }
 
 /// Samples the photo for a batch, widens the bounds, and lists the cells for the z-buffer.
@@ -115,10 +173,14 @@
     const int lane = batch.lane[i];
     std::uint8_t* sample = cells + static_cast<std::size_t>(lane) * photo.bands;
     int firstBand = -1;
-    if constexpr (kBands != 0) {
-      if (batch.state[i] == kLaneInner) {
-        firstBand = BlendPixels<kBands>(photo.At(batch.pixelRow[i], batch.pixelCol[i]), stride,
-                                        batch.colFraction[i], batch.rowFraction[i], sample);
+    if (batch.state[i] == kLaneInner) {
+      const std::uint8_t* at = photo.At(batch.pixelRow[i], batch.pixelCol[i]);
+      if constexpr (kBands != kAnyBands) {
+        firstBand = BlendPixels<kBands>(at, stride, batch.colFraction[i], batch.rowFraction[i],
+                                        sample);
+      } else {
+        firstBand = BlendManyBands(at, stride, photo.bands, batch.colFraction[i],
+                                   batch.rowFraction[i], sample);
       }
     }
     if (firstBand < 0) {
@@ -195,12 +257,14 @@
   switch (run.task.photo.bands) {
     case 1:
       return avx2::RectifyRows<1>(run);
+    case 2:
+      return avx2::RectifyRows<2>(run);
     case 3:
       return avx2::RectifyRows<3>(run);
     case 4:
       return avx2::RectifyRows<4>(run);
     default:
-      return avx2::RectifyRows<0>(run);
+      return avx2::RectifyRows<avx2::kAnyBands>(run);
   }
 }
 
